The silent upgrade tests exercise each form of bridge image from one side only. The successful run, where the bridge is reprogrammed before the touch image is applied, uses a raw image. The runs where the bridge is not reprogrammed use a hex image. A regression in hex upgrades, or in how a raw upgrade handles a failing bridge, could therefore slip past these tests. Please cover the successful run and the four existing bridge faults with both forms, keep every check made today, and have a failure say which form was in use.

WriteBridgeImage takes a flag: false writes a raw bridge image and true writes a hex one. BridgeThenTouchImageAreAppliedInOrder passes false and expects success, while BridgeThatIsNotReprogrammedIsNoSuccess passes true for all four of its faults. So of the two forms and the two outcomes, only two of the four combinations run. Nothing here shows a hex image reprogramming the bridge, and nothing shows a raw image meeting a bridge that refuses or disappears.

The hex gap matters more. The fault test asks that no "Upgrade " line appears and that nothing is written to register 50 94. If the program failed to parse every hex file and gave up, both conditions could probably still hold, so the test could pass for the wrong reason. A successful hex run closes that hole: the closing report has to show S102_v2.10 and GT911_1060, which requires the image to have been read and programmed.

The successful case also checks order in the trace: the bridge is programmed, it is plugged back in, and only then is the touch image burned. I want the same checks for the hex form, so I move them into a fixture helper, ExpectBridgeBeforeTouchImage, instead of copying seven lines. It takes the start of the programming line as a parameter, because that is the one thing I do not want to assume is equal for both forms. The raw test still passes "# ISP program 2112 bytes: written", so it keeps its exact byte count. The hex test passes only "# ISP program ", since the size programmed from a hex file may be padded differently and I have no basis for fixing that number.

The helper stays strict when a line is missing, because FirstLine returns the number of trace lines when it finds no match. Take a trace of 100 lines. If programming is at index 20, the plug line at 30 and the burn at 50, the comparisons are 20 < 30, 30 < 50 and 50 < 100, and all hold. If the programming line is absent, programmed and back are both 100, and the first comparison fails. If the burn is absent, burn is 100 and the last comparison fails. The identity check ending in 60 10 moves into the helper too, so the hex run must also leave the chip at the new version.

For the faults I replace the list of names with a table that pairs each fault with a form. A loop over the forms around the existing loop would work as well, but it would indent the whole body once more for no gain. With the table, "ProgramFailures=4" runs once with hex set to true and once with it set to false, where today it runs only with true. The loop goes from four runs to eight, and the expectations in its body stay as they are.

The switch between forms has one trap. The two forms have different file names, so a hex file left in the folder would sit beside the raw one in the next run. Two bridge images at once would be a different scenario, and probably one the program treats differently. I therefore call TearDown and SetUp at the start of each iteration, which gives every run a fresh folder. SetUp also assigns simulation_ anew, so the line that cuts the "[Faults]" section off at the end of the body has no purpose any more and goes.

On failure the messages name the fault but would not say which form was used, now that both occur. A SCOPED_TRACE with "hex" or "raw" adds that to every expectation in the loop, and the existing fault text stays on each check. The two successful runs need no such marker because they are separate tests with their own names.

What remains to be confirmed by running is that the raw form behaves like the hex form under all four faults, and that the hex form succeeds without one. I expect both, because the faults act on the bridge and not on the file, and the fixture describes either form as making the simulated bridge come back with its new identity. Only the tests change, so the program's output and exit status are untouched.

@@ -19,6 +19,17 @@
             if (line.rfind("> 03 01 0f " + registerHex, 0) == 0) ++count;
         }
         return count;
+    }
+    // The last run programmed the bridge (its trace line begins with `programLine`), saw it
+    // come back, and only then burned the touch image of version 1060.
+    void ExpectBridgeBeforeTouchImage(const std::string& programLine) const {
+        const size_t programmed = FirstLine(programLine);
+        const size_t back = FirstLine("# plug 27C6:0102", programmed);
+        const size_t burn = FirstLine("> 03 01 0f 50 94", programmed);
+        EXPECT_LT(programmed, back);
+        EXPECT_LT(back, burn);
+        EXPECT_LT(burn, Trace().size());
+        EXPECT_EQ(LastIdentityAnswer(), "03 39 31 31 00 60 10");
     }
     // A run's lines between the start-up report and the report that follows the run.
     std::string RunLines(const std::string& out, const std::string& after = "GT911_1050",
@@ -105,21 +116,33 @@
     WriteImage("GT911_1060.bin", 0x1060);
     EXPECT_EQ(RunLines(Run(), "GT911_1060", "S102_v1.00", "S102_v2.10"),
               "Upgrading...\nUpgrade success\n");
-    const size_t programmed = FirstLine("# ISP program 2112 bytes: written");
-    const size_t back = FirstLine("# plug 27C6:0102", programmed);
-    const size_t burn = FirstLine("> 03 01 0f 50 94", programmed);
-    EXPECT_LT(programmed, back);
-    EXPECT_LT(back, burn);
-    EXPECT_LT(burn, Trace().size());
-    EXPECT_EQ(LastIdentityAnswer(), "03 39 31 31 00 60 10");
+    ExpectBridgeBeforeTouchImage("# ISP program 2112 bytes: written");
+}
+
+TEST_F(SilentUpgrade, HexBridgeThenTouchImageAreAppliedInOrder) {
+    WriteBridgeImage(true);
+    WriteImage("GT911_1060.bin", 0x1060);
+    EXPECT_EQ(RunLines(Run(), "GT911_1060", "S102_v1.00", "S102_v2.10"),
+              "Upgrading...\nUpgrade success\n");
+    ExpectBridgeBeforeTouchImage("# ISP program ");
 }
 
 TEST_F(SilentUpgrade, BridgeThatIsNotReprogrammedIsNoSuccess) {
-    const char* faults[] = {"NeverEntersBootMode=1", "ProgramFailures=4", "NeverComesBack=1",
-                            "ComesBackInBootMode=1"};
-    for (const char* fault : faults) {
+    const struct {
+        bool hex;  // the form of the bridge image
+        const char* fault;
+    } cases[] = {
+        {true, "NeverEntersBootMode=1"}, {false, "NeverEntersBootMode=1"},
+        {true, "ProgramFailures=4"},     {false, "ProgramFailures=4"},
+        {true, "NeverComesBack=1"},      {false, "NeverComesBack=1"},
+        {true, "ComesBackInBootMode=1"}, {false, "ComesBackInBootMode=1"},
+    };
+    for (const auto& [hex, fault] : cases) {
+        SCOPED_TRACE(hex ? "hex" : "raw");
+        TearDown();
+        SetUp();
         simulation_ += std::string("[Faults]\n") + fault + "\n";
-        WriteBridgeImage(true);
+        WriteBridgeImage(hex);
         WriteImage("G911.bin", 0x1060);
         // The start-up report, the start line, and no result line whatever follows.
         const std::string out = Run();
@@ -128,7 +151,6 @@
         EXPECT_EQ(out.substr(0, start.size()), start) << fault;
         EXPECT_EQ(out.find("Upgrade "), std::string::npos) << fault;
         EXPECT_EQ(WritesTo("50 94"), 0u) << fault;
-        simulation_ = simulation_.substr(0, simulation_.find("[Faults]"));
     }
 }
 
